One input of the feedback fuzz target can fill only one stretch of sessions: all its events are reported first, then the session is ended once. The device lives as long as the process, so a fault that needs an earlier, ended session depends on whichever inputs ran before, and the failing input alone doesn't reproduce it. Let the text "flush" between two events end the session, and check the events before and after it separately. A mismatch should say in which part of the input it occurred and which events were lost or added, instead of giving two counts.

The target takes a JSON array, reports every dictionary in it through `ReportEvent`, drains the device, calls `flushSession` once, and compares the archives of what it sent with the archives found in the closed sessions. So each input has one explicit end of a session, and it always comes after the last event. No input can say that a session should end and that more events should follow.

That matters because `device` is a static reference to an object that is never destroyed. Over a fuzzing run the daemon does go through many sessions in sequence, one or more per input with events that belong in sessions. A fault that depends on a previous session, such as state left over in the session manager after a flush, can therefore show up in a run. But then the input that trips the check is only the last of a long series, and replaying it alone in a new process starts from a clean daemon. I know that every session also stores why the previous one ended, so successive sessions are not fully independent by design.

The remedy is to let the input itself contain the boundary. The loop already skips every element that is not a dictionary, so a text at the top level of the array has no meaning today. I give one text a meaning, "flush". Existing inputs with other texts, numbers or nested arrays keep being skipped as before. Only an input that already has exactly this text at the top level behaves differently, and it still passes through the same checks.

At such an element I want everything that now happens at the end of an input: drain, end the session, read and delete the closed files, check the uploads, compare, flush the crowdsourcing records, and check the books. I put that into `finishRound`, which the loop calls at each "flush" and `runInput` calls once more after the last element. A round is then treated just like a complete input is today. This is also my argument that the checks hold for a correct daemon: an input with two rounds does to the device what two consecutive inputs already do to it.

I considered a cheaper variant that only calls `flushSession` at the boundary and leaves all comparisons to the end. It would have several closed files side by side, which is interesting, but I know that the storage refuses to create a file when too many of one use exist. An input with many boundaries could reach that limit and lose events legitimately, and the target would report a false fault. Taking the sessions in every round avoids this. It also makes the comparison stricter, because an event that turns up in a later round than its own is a mismatch there.

I also considered letting numbers advance the clock, so that the soft limit and idleness come into play. The manager's timers are not the only ones in the daemon, though, and advancing time could probably start a bag request or a periodic upload that takes the files before the target reads them. That needs a model of its own, so I keep to the one boundary whose effect is well defined.

The expected archives have to start empty in every round. The loop passes them on with `std::exchange(expected, {})`, which hands over the collected vector and leaves an empty one for the events that follow. Events without a timestamp get the current host ticks while the loop runs, and the calls of a round are drained before its session ends, so no event waits across a boundary with a guess from the earlier round.

The failure text needs work too. At present it is two counts, and with several rounds it would not even tell which comparison failed. If one event is lost and a wrong one appears, the counts are equal and say nothing at all. Both vectors are sorted before the comparison, so `std::ranges::set_difference` gives the surplus of either side directly, and it respects duplicates: if an archive is expected twice and kept once, it is listed once. I write each archive through `platform::toJson`, because I can't assume that an archive is printable text, and that function replaces invalid UTF-8 and escapes the rest.

Take the input `[A, "flush", B]`, where A and B stand for two ordinary records that belong in sessions. Under the present lines the text is skipped, A and B are reported together, and one flush follows, with two archives in `expected`. If the daemon lost B, the message would be "2 and 1". Under the new lines, round 1 expects A alone and round 2 expects B alone. If B is lost because of something the first session left behind, the message starts with "round 2, lost:" followed by B's archive, and the list after "added:" is empty. The same input then reproduces the fault in a new process.

Boundaries without events between them must be harmless. `["flush", "flush"]` gives three rounds in which nothing was reported, each the same as the input `[]` today: a flush without events, an empty `expected`, and an empty `kept`. A "flush" as the first or last element likewise only produces one empty round.

The text counts only as an element of the outer array. The same word inside a record is an ordinary string of that event and is reported as such. The comparison is exact, so "Flush" or "flush " is skipped like any other text. The fuzzer can find the word by itself, but a seed or a dictionary entry would probably help it, and that belongs with the corpus rather than here.

For verification I would replay the existing corpus, which should pass unchanged, then a few inputs by hand: two records with a boundary between them, two identical records on either side of it, a custom record before it and an ordinary one after it, and only boundaries. The identical records are the most telling, since each round must find exactly one of them.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,29 +74,23 @@
 
 /// Deeper than a bus message may nest.
 constexpr std::size_t kTooDeep = 24;
+/// The element of an input that ends the session between two events.
+constexpr std::string_view kFlush = "flush";
 
-} // namespace
+/// The archives that `archives` has beyond those in `others`, each on a line of its own. Both are sorted.
+std::string surplusOf(const std::vector<std::string>& archives, const std::vector<std::string>& others)
+{
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(archives, others, std::back_inserter(surplus));
+    std::string lines;
+    for (const std::string& archive : surplus) lines += "\n  " + platform::toJson(Value(archive));
+    return lines;
+}
 
-/// Events that a client reports, as a JSON array of records, with bytes and dates as `fuzz::enriched` has them. What
-/// the daemon takes is in a session's file, as it came, and makes an upload.
-void runInput(std::string_view input)
+/// Ends the session, and checks that the closed files hold the events reported since the last round, and no others.
+/// `expected` has their archives in any order; `round` is for the error text.
+void finishRound(Device& device, std::size_t round, std::vector<std::string> expected)
 {
-    const auto json = platform::parseJson(input);
-    if (!json || !json->asArray()) return;
-    const Value events = fuzz::arriving(fuzz::enriched(*json));
-    if (fuzz::depthOf(events) > kTooDeep) return;
-    static Device& device = *new Device(); // as long as the process
-
-    std::vector<std::string> expected; // archives of what goes into sessions
-    for (const Value& event : *events.asArray()) {
-        if (!event.asDictionary()) continue;
-        const auto record = platform::castRecord<ZRFeedback>(platform::recordFromValue(event, coreRecordClasses()));
-        if (record && !std::dynamic_pointer_cast<ZRCustomFeedback>(*record)) {
-            if ((*record)->timestamp == 0) (*record)->timestamp = device.clock.hostTicks();
-            expected.push_back(platform::archive(**record));
-        }
-        device.connection->call("ReportEvent", {"event", 1, event});
-    }
     device.drain();
     device.flushSession();
 
@@ -108,8 +106,38 @@
     }
     std::ranges::sort(expected);
     std::ranges::sort(kept);
-    check(expected == kept, std::to_string(expected.size()) + " and " + std::to_string(kept.size()));
+    check(expected == kept, "round " + std::to_string(round) + ", lost:" + surplusOf(expected, kept) +
+                                "\nadded:" + surplusOf(kept, expected));
     device.daemon->assembly.crowdsourcingFeedbackFlusher->flushToWireSync();
     device.drain();
     fuzz::checkBooks(device.daemon->assembly.feedbackBooks);
 }
+
+} // namespace
+
+/// Events that a client reports, as a JSON array of records, with bytes and dates as `fuzz::enriched` has them. The
+/// text "flush" between them ends the session; what follows is a new round, with sessions of its own. What the daemon
+/// takes is in a session's file of the same round, as it came, and makes an upload.
+void runInput(std::string_view input)
+{
+    const auto json = platform::parseJson(input);
+    if (!json || !json->asArray()) return;
+    const Value events = fuzz::arriving(fuzz::enriched(*json));
+    if (fuzz::depthOf(events) > kTooDeep) return;
+    static Device& device = *new Device(); // as long as the process
+
+    std::vector<std::string> expected; // archives of what goes into the sessions of this round
+    std::size_t round = 1;
+    for (const Value& event : *events.asArray()) {
+        if (const std::string* text = event.asString(); text && *text == kFlush)
+            finishRound(device, round++, std::exchange(expected, {}));
+        if (!event.asDictionary()) continue;
+        const auto record = platform::castRecord<ZRFeedback>(platform::recordFromValue(event, coreRecordClasses()));
+        if (record && !std::dynamic_pointer_cast<ZRCustomFeedback>(*record)) {
+            if ((*record)->timestamp == 0) (*record)->timestamp = device.clock.hostTicks();
+            expected.push_back(platform::archive(**record));
+        }
+        device.connection->call("ReportEvent", {"event", 1, event});
+    }
+    finishRound(device, round, std::move(expected));
+}
